The camera tests cover only the perspective view, though a camera can also be switched to an orthographic one. A mistake in the orthographic path, such as shrinking with distance or treating the size as the full height, would pass unnoticed.

Please cover that mode. Points at different depths on one line along the view axis should land on the same pixel, and the orthographic size should set the scale. Screen points should convert back to the world, and the ray through a pixel should run parallel to the view axis. The existing perspective checks should stay as they are.

The camera test that exists today builds one camera at (0, 10, -10), turns it towards the origin on an 800 by 600 screen, and never calls SetOrthographic. Camera starts with its orthographic flag off, so whatever this test checks is checked in perspective. The opening comment of the file speaks of the camera's projections in the plural, which promises more than the test delivers.

The checks at the centre of the screen would not help even if they ran in the other mode. The origin lies on the camera's axis, so it falls on pixel (400, 300) in both views, and the ray through that pixel runs along the axis in both. To tell the modes apart I need a point off the axis, and preferably two of them at different depths.

I place a camera at (0, 0, -10) looking at the origin, so that its view axis is the world's z axis and its right and up are plain x and y. The points (1, -2, 0) and (1, -2, 40) then lie on one line along the view axis, at depths of 10 and 50. In perspective, with the default vertical field of view of 60 degrees, the nearer point lands at an x of about 452 and the farther one at about 410. I assert only that the farther x is smaller, because this check is there as a contrast and should not pin the field of view a second time.

In the orthographic view the expected numbers follow from the size, which Camera defines as half the view's height in world units. With a size of 3, the 600 pixels cover 6 units, which makes 100 pixels per unit. Both points must therefore land on (500, 100): one unit right of 400, and two units below 300 with the origin at the lower left. If the size were mistaken for the full height, the scale would be 200 pixels per unit and the x would be 600, so the check catches that error. With a size of 6 the scale halves, and the same point must move to (450, 200).

For depth I compare the two screen z values and expect a difference of 40. Their distance along the axis is what matters here, and a difference does not tie the test to the exact plane from which depth is counted. Feeding the first screen point back through ScreenToWorldPoint must give the original world point, within the same tolerance of 1e-2 that the file uses for pixels.

The ray needs its own check, because an orthographic ray differs from a perspective one in a particular way: its direction is the same for every pixel, and the pixel shows up in its position instead. I take the ray through (500, 100), compare its direction with the forward axis by angle, and check that a point along it still has x = 1 and y = -2. A ray that fanned out from the camera's position would fail the angle check. I use GetPoint at some distance and leave the origin alone, since whether the ray starts at the camera's plane or at the near clip is a choice this test has no reason to fix.

Both camera tests need the same screen size, tag and LookAt call. Copying those lines would work, but the pixel arithmetic in both tests depends on the 800 by 600 screen, so I prefer one helper, AddMainCamera, which takes the engine and the position. It keeps the present order, with the component added last, so the perspective test gets the same camera as before. Each test still builds its own Engine, and no state passes between them.

I considered adding the orthographic checks to the end of the perspective test. However, that camera looks down at 45 degrees, which would hide the simple pixel arithmetic behind a rotation, and a failure would not say which mode broke. A separate test reads better. The opening comment changes too, so that it names both projections.

@@ -3,7 +3,8 @@
  * one test to the next. Components are added to scene objects, engine frames move time forward
  * where time matters, and the results are read back through the components' getters. Materials are
  * checked for sharing against per-renderer copies, the animator for triggers and states, the
- * particle system for its playing time, and the camera for its projections.
+ * particle system for its playing time, and the camera for its perspective and orthographic
+ * projections.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EngineConfig c;
     c.consoleLog = false;
     return c;
+}
+
+// A camera tagged as the main one, looking at the origin, on a screen of 800 by 600 pixels.
+Camera& AddMainCamera(Engine& engine, const Vector3& position) {
+    engine.GetScreen().SetSize(800, 600);
+    GameObject& o = engine.GetScene().CreateObject("cam");
+    o.SetTag("MainCamera");
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().LookAt({0, 0, 0});
+    return o.AddComponent<Camera>();
 }
 
 } // namespace
@@ -127,12 +138,7 @@
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
     Engine engine(Quiet());
-    engine.GetScreen().SetSize(800, 600);
-    GameObject& o = engine.GetScene().CreateObject("cam");
-    o.SetTag("MainCamera");
-    o.GetTransform().SetPosition({0, 10, -10});
-    o.GetTransform().LookAt({0, 0, 0});
-    Camera& cam = o.AddComponent<Camera>();
+    Camera& cam = AddMainCamera(engine, {0, 10, -10});
     EXPECT_EQ(Camera::Main(engine.GetScene()), &cam);
     // The camera looks at the origin, so that point must fall on the screen's centre: 800 / 2 =
     // 400 and 600 / 2 = 300.
@@ -148,3 +154,36 @@
     const Ray r = cam.ScreenPointToRay({400, 300});
     EXPECT_NEAR(Vector3::Angle(r.direction, Vector3(0, -10, 10)), 0.0f, 0.1f);
 }
+
+TEST(Camera, OrthographicViewIgnoresDepthAndScalesWithItsSize) {
+    Engine engine(Quiet());
+    Camera& cam = AddMainCamera(engine, {0, 0, -10});
+    // Both points lie on one line along the view axis, 40 units apart.
+    const Vector3 nearPoint(1, -2, 0);
+    const Vector3 farPoint(1, -2, 40);
+    // A camera starts in perspective, where the farther point moves towards the centre.
+    EXPECT_FALSE(cam.Orthographic());
+    EXPECT_LT(cam.WorldToScreenPoint(farPoint).x, cam.WorldToScreenPoint(nearPoint).x);
+
+    cam.SetOrthographic(true);
+    // The size is half the view's height: 600 pixels cover 6 units, so 100 pixels make one unit.
+    cam.SetOrthographicSize(3.0f);
+    const Vector3 a = cam.WorldToScreenPoint(nearPoint);
+    const Vector3 b = cam.WorldToScreenPoint(farPoint);
+    EXPECT_NEAR(a.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(a.y, 100.0f, 1e-2f);
+    EXPECT_NEAR(b.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(b.y, 100.0f, 1e-2f);
+    EXPECT_NEAR(b.z - a.z, 40.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(cam.ScreenToWorldPoint(a), nearPoint), 0.0f, 1e-2f);
+    // The ray keeps to the view axis even away from the centre; the pixel only shifts it sideways.
+    const Ray r = cam.ScreenPointToRay({500, 100});
+    EXPECT_NEAR(Vector3::Angle(r.direction, Vector3::Forward()), 0.0f, 0.1f);
+    EXPECT_NEAR(r.GetPoint(5.0f).x, 1.0f, 1e-2f);
+    EXPECT_NEAR(r.GetPoint(5.0f).y, -2.0f, 1e-2f);
+
+    // Twice the size halves the distance from the centre.
+    cam.SetOrthographicSize(6.0f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(nearPoint).x, 450.0f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(nearPoint).y, 200.0f, 1e-2f);
+}
